`resolveAudio` settles the channel count, sample rate and bitrate in one long body. The limits that only some containers impose are mixed in with the codec's own choices. A `return` in the middle, taken when an MP3 quality is given, silently skips whatever stands below it, so a later addition can easily be lost for those requests. Please restructure the audio part of the plan so that each decision can be read and changed on its own, container limits stand apart from codec choices, and their order is plain in one place. Plans, notes, their order and errors must stay exactly as they are.

`resolveAudio` currently does several jobs in a single body. It refuses or notes a source without sound, picks the codec and checks it against the container, and then settles channels, sample rate and bitrate. Between those steps sit two corrections that come from the container and not from the codec: the lowest MP3 sample rate in `ct.lowestMp3Rate`, and the bitrate cap for MPEG sound in AVI. Nothing in the structure separates the two kinds of rule.

The part that worries me most is the MP3 quality branch. When `codec` is `AudioCodec::MP3` and `r.mp3Quality` is set, it stores the quality in the plan and returns from the whole function. That is right today, because only the bitrate steps and the AVI cap follow. But the `return` ends more than the bitrate: any audio rule placed at the bottom of the function later would not run for requests with a quality, and nothing at the bottom would hint at it.

The second awkwardness is the shared scope. `ct`, `codec` and `at` are declared at the top and read all the way down, and `legal` is computed for the bitrate and reused by the AVI block. To change the AVI cap I have to check what the earlier lines left in these locals. The code just above already does better for video: it ends by calling `limitFrameBytes`, which takes the container's traits and the plan. I want the audio side to have the same shape.

So I make each decision a function of its own. `resolveChannels`, `resolveSampleRate` and `resolveAudioBitrate` pick values for the codec, while `raiseMp3Rate` and `limitAviBitrate` apply what the container demands. `resolveAudio` keeps the checks that can throw, fills in `p.audio`, `p.audioCodec` and `p.audioIndex`, and then calls the steps. Their order can then be read in a few consecutive lines.

I could instead keep one body and only turn the early `return` into an `if`/`else`. That would cure the hidden exit, but it would indent the whole bitrate part one level deeper and leave the container rules mixed with the codec rules. Another way would be to gather the container limits into one step at the very end. That does not work for the sample rate: the legal bitrates come from `legalBitrates` with `p.sampleRate` as an argument, so the MP3 rate has to be raised before the bitrate is chosen. Each limit therefore stays directly after the value it corrects.

The helpers get their data the way `limitFrameBytes` gets its own: traits as parameters and the plan last. I pass `at` rather than looking it up again in each function, because `resolveAudio` already holds it. Where a step needs the codec itself, it reads `p.audioCodec`. That field is assigned before the first step runs, and it holds the same value as the local `codec`, so the comparisons cannot come out differently.

The quality decision moves to the end of `resolveAudio` as a plain choice between two branches. With a quality, only `p.mp3Quality` is stored. Without one, `resolveAudioBitrate` runs and `limitAviBitrate` follows. No early exit is left after the codec has been accepted, so a rule added after this choice applies to both kinds of request.

Take an MP3 request with `mp3Quality` 2 and an audio bitrate given as well. Under the present lines the function stores 2 and returns before `kbps` is even declared, so no bitrate note appears and `p.audioKbps` keeps its initial 0. Under the new lines the first branch stores 2 and neither bitrate function is called, so the result is again quality 2, a bitrate of 0 and no bitrate note. The channel and sample rate steps have already run in both versions.

For the AVI cap, take MP3 at 22050 Hz. Today `avi` is 8.0 * 22050 / 1000.0, which is 176.4. A bitrate at or below that is left alone, and a higher one falls to the largest legal bitrate that fits. In `limitAviBitrate` the same expression is called `most`, and the function returns when `p.audioKbps` is at or below it, which is the exact opposite of the present `>` test. At 16000 Hz the cap is 128 in both versions, so a planned 160 would become 128, provided the table for that rate lists 128.

The AVI block also has a quiet case: if no legal bitrate is at or below the cap, `fit` stays 0 and the planned bitrate is kept without a note. I keep that as an early return when `fit` is not above zero. The codec test has to be inverted with care as well. The present condition accepts MP3 or MP2, so the guard has to leave only when the codec is neither of them. The container test joins it, and the function does nothing for anything but AVI.

One small cost is that `legalBitrates` is now called a second time, inside `limitAviBitrate`, because `legal` no longer reaches that far. The second call happens only for an AVI plan whose bitrate is above the cap. The function takes only a codec and a sample rate, and both are the same at the two calls, so it should return the same list. I prefer that to handing the list from one step to the next, which would tie the cap to the bitrate step again.

The order of the notes matters, because a test may compare them and users read them in sequence. Today a channel note comes first, then the sample rate notes including the one for the container's lowest MP3 rate, then the bitrate notes with the AVI one last. The calls follow that sequence, and each note's text and arguments move unchanged. The two errors keep their wording and their reasons, and they are still thrown before any channel, rate or bitrate note is added.

A few comments have to follow the code. The one about the MP3 quality speaks of steps "below", which stops being true once the choice sits beside the calls, so I reword it there. The explanation of how AVI readers time sound becomes the heading of `limitAviBitrate`, and the one about picking the MP3 rate again goes above `raiseMp3Rate`. Above `resolveAudio` I state why the codec comes first and why the sample rate precedes the bitrate, since that is the constraint the next person must not break.

The helpers live in the unnamed namespace, so tests still go through `resolve`, as the encoder tests already do, and the command-line tools need no change. The tests worth having compare whole note lists along with the values. One should give an MP3 quality together with a bitrate, one should put MP3 into AVI at a low sample rate with a bitrate above the cap, and one should ask for MP3 below the lowest rate of a container that sets one. An AMR-NB request would also confirm that neither container step touches other codecs.

@@ -160,24 +160,8 @@
   limitFrameBytes(ct, p.frameRate.value_or(sourceRate).value(), p);
 }
 
-void resolveAudio(const Request& r, const MediaInfo& src, Plan& p) {
-  const ContainerTraits& ct = traits(p.container);
-  // A source without sound is fatal only when no video is written.
-  if (!src.hasAudio) {
-    if (!p.video)
-      throw ToolError(QStringLiteral("the source has no audio stream; %1 output needs one").arg(ct.label),
-                      Reason::NeedsAudio);
-    p.notes << QStringLiteral("note: the source has no audio, so the output has none");
-    return;
-  }
-  const AudioCodec codec = r.audioCodec.value_or(ct.audio);
-  const AudioTraits& at = traits(codec);
-  if (!ct.audios.contains(codec))
-    throw ToolError(QStringLiteral("%1 cannot hold %2 audio").arg(ct.label, at.label), Reason::Usage);
-  p.audio = true;
-  p.audioCodec = codec;
-  p.audioIndex = src.audioIndex;
-
+// Picks the channel count: the asked one, else the source's, and never more than the codec takes.
+void resolveChannels(const Request& r, const MediaInfo& src, const AudioTraits& at, Plan& p) {
   // The source's count is clamped to 1..2, so 6 channels become 2 and an unknown 0 becomes 1.
   const int sourceChannels = std::clamp(src.channels, 1, 2);
   // A requested count of 0 or less falls back to the source's count, just as no request does.
@@ -199,7 +183,10 @@
                    .arg(at.label).arg(at.maxChannels);
     p.channels = at.maxChannels;
   }
-
+}
+
+// Picks a sample rate the codec takes. What the container takes is left to raiseMp3Rate.
+void resolveSampleRate(const Request& r, const MediaInfo& src, const AudioTraits& at, Plan& p) {
   // An unknown source rate counts as 44100 Hz. Whatever rate results is snapped to the nearest one
   // the codec lists.
   double rate = src.sampleRate > 0 ? src.sampleRate : 44100;
@@ -210,9 +197,12 @@
   if (std::abs(p.sampleRate - rate) > 1e-6)
     p.notes << QStringLiteral("note: %1 takes no %2 Hz: using %3 Hz")
                    .arg(at.label, shortNumber(rate)).arg(p.sampleRate);
-  // The MP3 rate is picked again from the codec's rates at or above the container's lowest,
-  // nearest to the rate chosen first.
-  if (codec == AudioCodec::MP3 && p.sampleRate < ct.lowestMp3Rate) {
+}
+
+// A container may take no MP3 below some sample rate. The rate is then picked again from the
+// codec's rates at or above the container's lowest, nearest to the rate chosen first.
+void raiseMp3Rate(const ContainerTraits& ct, const AudioTraits& at, Plan& p) {
+  if (p.audioCodec == AudioCodec::MP3 && p.sampleRate < ct.lowestMp3Rate) {
     QVector<double> taken;
     for (double legal : at.rates)
       if (legal >= ct.lowestMp3Rate) taken << legal;
@@ -221,38 +211,73 @@
     p.notes << QStringLiteral("note: %1 takes no %2 audio at %3 Hz: using %4 Hz")
                    .arg(ct.label, at.label).arg(given).arg(p.sampleRate);
   }
-
-  // An MP3 quality replaces the bitrate, so the bitrate steps and the AVI cap below are skipped.
-  if (codec == AudioCodec::MP3 && r.mp3Quality) {
-    p.mp3Quality = r.mp3Quality;
-    return;
-  }
+}
+
+// Picks a bitrate the codec takes at the planned sample rate, which must be final by now.
+void resolveAudioBitrate(const Request& r, const AudioTraits& at, Plan& p) {
   double kbps = at.defaultKbps;
   if (r.audioKbps.state == Setting<double>::Set) kbps = r.audioKbps.value;
   if (r.audioKbps.state == Setting<double>::Empty)
     p.notes << QStringLiteral("note: no audio bitrate given: using %1").arg(kbpsText(kbps));
-  const QVector<double> legal = legalBitrates(codec, p.sampleRate);
+  const QVector<double> legal = legalBitrates(p.audioCodec, p.sampleRate);
   // Codecs without a bitrate table take the asked value, with a floor of 8 kbit/s.
   p.audioKbps = legal.isEmpty() ? std::max(kbps, 8.0) : nearest(kbps, legal);
   // Only an explicit bitrate gets a note when it is changed.
   if (std::abs(p.audioKbps - kbps) > 1e-6 && r.audioKbps.state == Setting<double>::Set)
     p.notes << QStringLiteral("note: %1 at %2 Hz takes no %3: using %4")
                    .arg(at.label).arg(p.sampleRate).arg(kbpsText(kbps), kbpsText(p.audioKbps));
-  // An AVI reader times MPEG sound by bytes when its frames hold more bytes
-  // than samples (over 8 bits a sample): each frame would count twice, and
-  // the file would promise twice its sound.
-  const double avi = 8.0 * p.sampleRate / 1000.0;
+}
+
+// An AVI reader times MPEG sound by bytes when its frames hold more bytes
+// than samples (over 8 bits a sample): each frame would count twice, and
+// the file would promise twice its sound.
+void limitAviBitrate(const AudioTraits& at, Plan& p) {
+  if (p.container != Container::AVI || (p.audioCodec != AudioCodec::MP3 && p.audioCodec != AudioCodec::MP2))
+    return;
   // At 22050 Hz the cap is 176.4 kbit/s, so 192 falls to the highest legal bitrate at or below it.
+  const double most = 8.0 * p.sampleRate / 1000.0;
+  if (p.audioKbps <= most) return;
+  const QVector<double> legal = legalBitrates(p.audioCodec, p.sampleRate);
+  double fit = 0;
+  for (double b : legal)
+    if (b <= most) fit = std::max(fit, b);
   // When no legal bitrate fits, the bitrate is kept.
-  if (p.container == Container::AVI && (codec == AudioCodec::MP3 || codec == AudioCodec::MP2) && p.audioKbps > avi) {
-    double fit = 0;
-    for (double b : legal)
-      if (b <= avi) fit = std::max(fit, b);
-    if (fit > 0) {
-      p.notes << QStringLiteral("note: %1 at %2 Hz in AVI takes at most %3: using %4")
-                     .arg(at.label).arg(p.sampleRate).arg(kbpsText(avi), kbpsText(fit));
-      p.audioKbps = fit;
-    }
+  if (fit <= 0) return;
+  p.notes << QStringLiteral("note: %1 at %2 Hz in AVI takes at most %3: using %4")
+                 .arg(at.label).arg(p.sampleRate).arg(kbpsText(most), kbpsText(fit));
+  p.audioKbps = fit;
+}
+
+// The codec is settled first, because the later steps read its traits. Each value is then picked
+// for the codec, and a container's own limit follows the value it corrects. The sample rate must be
+// final before the bitrate, because the legal bitrates depend on it.
+void resolveAudio(const Request& r, const MediaInfo& src, Plan& p) {
+  const ContainerTraits& ct = traits(p.container);
+  // A source without sound is fatal only when no video is written.
+  if (!src.hasAudio) {
+    if (!p.video)
+      throw ToolError(QStringLiteral("the source has no audio stream; %1 output needs one").arg(ct.label),
+                      Reason::NeedsAudio);
+    p.notes << QStringLiteral("note: the source has no audio, so the output has none");
+    return;
+  }
+  const AudioCodec codec = r.audioCodec.value_or(ct.audio);
+  const AudioTraits& at = traits(codec);
+  if (!ct.audios.contains(codec))
+    throw ToolError(QStringLiteral("%1 cannot hold %2 audio").arg(ct.label, at.label), Reason::Usage);
+  p.audio = true;
+  p.audioCodec = codec;
+  p.audioIndex = src.audioIndex;
+
+  resolveChannels(r, src, at, p);
+  resolveSampleRate(r, src, at, p);
+  raiseMp3Rate(ct, at, p);
+  // An MP3 quality replaces the bitrate, so neither a bitrate nor its AVI cap is worked out.
+  if (codec == AudioCodec::MP3 && r.mp3Quality) {
+    p.mp3Quality = r.mp3Quality;
+  } else {
+    resolveAudioBitrate(r, at, p);
+    limitAviBitrate(at, p);
   }
 }
 
